The TIFF page tests check only how many directories a chain has. Nothing here checks the byte order and directory offsets that ReadTiffChain returns, so a wrong offset or a lost byte order goes unnoticed as long as the count is right. Please have the files in the case table checked for those results too, including a chain whose first directory lies behind its second in the file. The documented limit of 65535 directories is also untested: a chain of exactly that length should count in full, and one directory more should give -1.

The case table pairs each file with a single number, `expected`, and the loop compares it with what CountTiffPages returns. That is a good test of counting, but a count says little about where the directories are. The header also declares ReadTiffChain, which is documented to give the byte order and the offset of every directory of the main chain, counted in the same way. The functions that read one directory take exactly those two things as arguments, so a wrong value there would probably make them read the wrong bytes.

The big-endian row with three directories shows the gap. Under the present lines the only demand is that the count is 3. A reader that stores one wrong offset, or forgets to report big-endian order, still satisfies that demand. With the offsets in the table, the same row also requires `bigEndian` to be true and the directories to be 8, 50 and 104. A reader with either fault then fails on the row that names it.

Those offsets follow from the layout the file builds. A directory takes 2 bytes for the entry count, 12 bytes per entry and 4 bytes for the next offset, and `Chain` gives its directories 3, 4, 5 and 6 entries. The first three are therefore 42, 54 and 66 bytes long, and after the 8-byte header the directories start at 8, 50, 104 and 170. I prefer to write these numbers in the table instead of having `Chain` hand its own offsets out. A literal list is independent of the builder, and it can be checked by hand against the comment in the struct.

Every multi-directory file in the table comes from `Chain`, which links directories in the order in which they lie in the file. A reader that collected offsets in file order would pass all of those rows. I want one row where the two orders differ, so I add a directory with 3 entries at offset 8 and one with 4 entries at offset 50, make the second one the first of the chain and link it back to the first. The count is 2 and the offsets must come out as 50, then 8. This is no loop, because the directory at 8 keeps a next offset of 0.

The new checks belong in the existing loop and not in a separate test with its own table. The files are the same, the trace already names the row, and one row then states everything expected of one file. ReadTiffChain takes an open `File`, so the loop opens the path with OpenForReading, which returns true when the file is open. If it does not open, there is nothing useful to check afterwards, so that step is an assertion and not an expectation.

The `File` has to be declared inside the loop body. Each row overwrites the same path, and a source is opened so that others may read, rename or delete it meanwhile, but not write it. On Windows a handle that is still open would therefore probably make the next row's write fail. With the object local to the iteration, it closes before the next row starts, and on the last row it closes before the temporary folder is removed.

Refused files need some care. For a row with -1 I expect ReadTiffChain to return false, since its result is counted in the same way, and for the header without a directory I expect true with an empty list. I do not look at the chain after a refusal, because nothing promises what it contains then. The offset list in `Case` gets an empty default, so the rows that have no directories to name can stay as they are.

The limit is a separate matter. A chain of more than 65535 directories is documented to count -1, yet the longest chain here is the loop of 5000. A limit that is off by one, or one that returns the capped number instead of -1, would pass today. Two files pin it from both sides: 65535 directories must give 65535, and 65536 must give -1. Both chains end normally, so neither result depends on whether the limit or the repeat is checked first.

Directories without entries keep those files small. Each takes 6 bytes, so the larger file is 8 + 6 * 65536 = 393224 bytes, which is cheap to build in memory and to write. LongCycleEnds already builds such directories, so I move that construction into a helper that takes the number of directories and whether the last one leads back to the first. LongCycleEnds asks it for 5000 with the loop, which gives the same links as its modulo does now, and it still expects 5000.

`Chain` could not serve here, because its directories grow by one entry each. Tens of thousands of them would need gigabytes, and the offsets would no longer fit in 32 bits. The opening comment of the file speaks only of counting pages, so it has to mention the byte order and the offsets as well. No existing expectation is dropped or loosened: the counts in the table stay as they are, and the new checks stand beside them.

@@ -3,7 +3,8 @@
  * damaged or circular chains. TiffBuilder assembles files in memory, in either byte order; a test
  * adds directories first, then links them by the offsets it got back, writes the bytes to a
  * temporary folder and has CountTiffPages read them. A result of -1 stands for a file that cannot
- * be read as a TIFF, which is distinct from 0 for a valid header with no directory.
+ * be read as a TIFF, which is distinct from 0 for a valid header with no directory. The files of
+ * the case table also go through ReadTiffChain, for the byte order and offsets behind the count.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,9 @@
     const char* name;
     Bytes file;
     int32_t expected;
+    // Offsets in the order of the chain. Those of Chain start at 8, and its directories are 42, 54
+    // and 66 bytes long before the fourth: 8, 50, 104, 170.
+    std::vector<uint32_t> directories = {};
 };
 
 TEST(CountTiffPages, Chains) {
@@ -105,16 +109,23 @@
     // Byte 46 is the low byte of the next offset, so in little-endian order this single byte sets
     // the whole field.
     selfLoop[8 + 2 + 36] = 8;  // the only directory names itself as next
+    // The chain starts at the directory added last, so its order is not that of the file.
+    TiffBuilder backward(false);
+    const uint32_t second = backward.AddDirectory(3);
+    const uint32_t first = backward.AddDirectory(4);
+    backward.SetFirst(first);
+    backward.LinkDirectory(first, 4, second);
     // A chain that loops counts each directory once and is not an error: four directories leading
     // back to the second give 4.
     const std::vector<Case> cases = {
-        {"three directories, little-endian", Chain(false, 3, false), 3},
-        {"three directories, big-endian", Chain(true, 3, false), 3},
+        {"three directories, little-endian", Chain(false, 3, false), 3, {8, 50, 104}},
+        {"three directories, big-endian", Chain(true, 3, false), 3, {8, 50, 104}},
+        {"first directory behind the second", backward.Data(), 2, {50, 8}},
         {"first offset past the end", pastEnd, -1},
         {"truncated entry table", truncatedTable, -1},
         {"no directory at all", {'I', 'I', 42, 0, 0, 0, 0, 0}, 0},
-        {"chain back to the second directory", Chain(true, 4, true), 4},
-        {"directory pointing at itself", selfLoop, 1},
+        {"chain back to the second directory", Chain(true, 4, true), 4, {8, 50, 104, 170}},
+        {"directory pointing at itself", selfLoop, 1, {8}},
         {"not a TIFF byte order", {'X', 'Y', 42, 0, 8, 0, 0, 0, 0, 0}, -1},
         {"shorter than a header", {'I', 'I', 42}, -1},
     };
@@ -125,26 +136,50 @@
         // Each row overwrites the same file, which is closed again before the count reads it.
         test::WriteFile(path, test.file);
         EXPECT_EQ(CountTiffPages(path), test.expected);
+        // Local to the row, so it is closed before the next row writes the file.
+        File file;
+        ASSERT_TRUE(OpenForReading(file, path));
+        TiffChain chain;
+        const bool readable = ReadTiffChain(file, chain);
+        EXPECT_EQ(readable, test.expected >= 0);
+        if (readable) {
+            EXPECT_EQ(chain.bigEndian, test.file[0] == 'M');
+            EXPECT_EQ(chain.directories, test.directories);
+        }
     }
     EXPECT_EQ(CountTiffPages(dir / "missing.tif"), -1);
 }
 
+// At least one directory, each without entries and so only 6 bytes long: the next offset directly
+// follows the entry count. With cycleBack the last one leads back to the first.
+Bytes TinyChain(int directories, bool cycleBack) {
+    TiffBuilder tiff(false);
+    std::vector<uint32_t> offsets;
+    for (int i = 0; i < directories; ++i) offsets.push_back(tiff.AddDirectory(0));
+    tiff.SetFirst(offsets[0]);
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        tiff.LinkDirectory(offsets[i], 0, offsets[i + 1]);
+    }
+    if (cycleBack) tiff.LinkDirectory(offsets.back(), 0, offsets[0]);
+    return tiff.Data();
+}
+
 // Thousands of tiny directories chained in a long loop still end at once.
 TEST(CountTiffPages, LongCycleEnds) {
-    TiffBuilder tiff(false);
-    std::vector<uint32_t> offsets;
-    for (int i = 0; i < 5000; ++i) offsets.push_back(tiff.AddDirectory(0));
-    tiff.SetFirst(offsets[0]);
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        // The modulo links the last directory back to the first. With no entries, the next offset
-        // directly follows the entry count.
-        tiff.LinkDirectory(offsets[i], 0, offsets[(i + 1) % offsets.size()]);
-    }
     TempDir dir;
-    test::WriteFile(dir / "loop.tif", tiff.Data());
+    test::WriteFile(dir / "loop.tif", TinyChain(5000, true));
     // The exact number also rules out ending the loop by a smaller cap on the number of pages.
     EXPECT_EQ(CountTiffPages(dir / "loop.tif"), 5000);
 }
 
+// The longest chain that counts, and one directory more, which gives -1 and not the limit.
+TEST(CountTiffPages, LongestChain) {
+    TempDir dir;
+    test::WriteFile(dir / "longest.tif", TinyChain(65535, false));
+    EXPECT_EQ(CountTiffPages(dir / "longest.tif"), 65535);
+    test::WriteFile(dir / "too-long.tif", TinyChain(65536, false));
+    EXPECT_EQ(CountTiffPages(dir / "too-long.tif"), -1);
+}
+
 }  // namespace
 }  // namespace kv::converter
